The end-to-end tests for where a score is saved try `--scores` with a relative path whose folder does not exist yet, but not two ordinary uses of the option. One is a file in a folder that already exists, which is what a player has from the second run on. The other is an absolute path outside the working directory. Please cover both. Each should show that the score reaches the chosen file with its lock beside it, and that no other file appears there. For the absolute path, the working directory must also stay clean.

The table-driven test plays one lost game per `Case` and then checks where the table landed. Its one `--scores` case names `new/folder/x.sco`, a relative path whose folder the game has to make. That leaves two everyday uses of the option without a case. In one, the folder is already there when the score is saved. In the other, the path is absolute and has nothing to do with the working directory. A regression in either, such as treating an existing folder as a failure or joining an absolute path onto the current directory, would pass these cases unnoticed.

The existing folder fits the table well, because only the state before the game differs. I give `Case` a `folderThere` member that defaults to false, so the existing entries keep their meaning without being rewritten. The new entry uses `kept/x.sco` and sets the member to true. The folder can't be made before `TmuxSession` is constructed, since the session makes its own working directory. I therefore make it right after `ASSERT_TRUE(tmux.started())` and before `loseAGame`, so it exists before a score can be saved. If the game happened to make the folder at startup, `create_directories` would accept that as well.

To make that folder I need to know which base folder the case saves under. The present lines work this out only after the game, as `where`: the session's directory when `c.environment` is empty, and the holder otherwise. I move that choice up, so the preparation and the final check share one value. This also makes `folderThere` correct for a case that saves under the holder, should someone add one later.

The absolute path doesn't fit the table. The `arguments` of a case are fixed text, while the path has to include the name of a temporary folder made at run time. The environment settings get around this by having the holder's `data` folder appended, but doing the same for arguments would need a placeholder convention for a single case. The base folder is also chosen by whether `environment` is empty, and an absolute `--scores` needs no environment setting although it saves outside the session's directory. A separate test is simpler to read than a table with two more special rules.

The values show the problem. Suppose a case had an empty environment and its `saved` was an absolute `far/x.sco` under the holder. Under the present lines, `tmux.directory() / c.saved` gives the absolute path itself, but `where` is still the session's directory. `relative` then climbs out of it with `..`, and `filesUnder(where)` finds no score there, so the comparison fails even when the game behaves correctly. In the separate test the base is `holder.path()` and the relative name is `far/x.sco`, so the expected list is `far/x.sco` and `far/x.sco.lock`.

Both tests need the same check on the saved file, so I move it into a helper, `expectOnlyTheScore`, which takes the base folder and the relative name. It keeps both existing expectations: the first line starts with `"ANN",`, and the folder holds exactly the score and its lock. For `kept/x.sco` the base is the session's directory and the list is `kept/x.sco` and `kept/x.sco.lock`. No check is loosened for the existing cases, and the check that nothing lands in the working directory stays in the loop for cases with an environment.

The new test should establish more than the file's existence. It checks that the exit status is `0`, that row 22 doesn't say `Score not saved`, and that the session's directory holds no file of the game's. The last check matters most here, because a game that wrote to the chosen path and also left a `tarnwick.sco` in the current directory would otherwise pass. The `far` folder isn't made beforehand, so the test also covers making a folder outside the working directory.

The cost is two more games played in tmux, one in the table and one in the new test. I don't cross the two situations with each other or with `--user-scores`, because each further combination means another whole game and would probably exercise the same saving code. The new test skips when tmux is missing, just as the other tests do.

@@ -52,6 +52,17 @@
   return table;
 }
 
+// Expects ANN's score in the file `relative` under `where`, its lock beside it, and no other
+// file in that folder.
+void expectOnlyTheScore(const std::filesystem::path& where, const std::string& relative) {
+  const std::filesystem::path saved = where / relative;
+  std::ifstream in(saved);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_TRUE(first.starts_with("\"ANN\",")) << saved << " begins " << first;
+  EXPECT_EQ(filesUnder(where), (std::vector<std::string>{relative, relative + ".lock"}));
+}
+
 TEST(ScorePlace, TheScoreGoesToTheChosenFileAndNowhereElse) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -59,8 +70,14 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;  // XDG_DATA_HOME=... is made absolute below
     std::string saved;                     // where the table lands, from the working folder
+    bool folderThere = false;              // its folder is made before the game is played
   };
   const Case cases[] = {
+      {"--scores into a folder already there",
+       {"--scores", "kept/x.sco"},
+       {},
+       "kept/x.sco",
+       true},
       {"--scores into a folder made for it",
        {"--scores", "new/folder/x.sco"},
        {},
@@ -81,25 +98,33 @@
       environment.push_back(setting + (holder / "data").string());
     TmuxSession tmux(TARNWICK_BINARY, arguments, environment);
     ASSERT_TRUE(tmux.started());
+    const std::filesystem::path where = c.environment.empty() ? tmux.directory() : holder.path();
+    if (c.folderThere) std::filesystem::create_directories((where / c.saved).parent_path());
     const PaneText table = loseAGame(tmux);
     EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "0");
     EXPECT_NE(table.row(8).find("ANN"), std::string::npos) << "the table shows the entry";
     EXPECT_EQ(table.row(22).find("Score not saved"), std::string::npos) << table.row(22);
 
     // The saved file is the one chosen, with its lock beside it; nothing else was written.
-    const std::filesystem::path saved =
-        c.environment.empty() ? tmux.directory() / c.saved : holder / c.saved;
-    std::ifstream in(saved);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(first.starts_with("\"ANN\",")) << saved << " begins " << first;
-    const std::filesystem::path where = c.environment.empty() ? tmux.directory() : holder.path();
-    const std::string relative = saved.lexically_relative(where).string();
-    EXPECT_EQ(filesUnder(where), (std::vector<std::string>{relative, relative + ".lock"}));
+    expectOnlyTheScore(where, c.saved);
     if (!c.environment.empty()) {
       EXPECT_EQ(filesUnder(tmux.directory()), std::vector<std::string>{}) << "nothing in the cwd";
     }
   }
+}
+
+// An absolute path has nothing to do with the current directory, which stays clean.
+TEST(ScorePlace, AnAbsolutePathIsTakenAsItStands) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir holder;
+  const std::string chosen = (holder / "far/x.sco").string();
+  TmuxSession tmux(TARNWICK_BINARY, {"--mute", "--scores", chosen});
+  ASSERT_TRUE(tmux.started());
+  const PaneText table = loseAGame(tmux);
+  EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "0");
+  EXPECT_EQ(table.row(22).find("Score not saved"), std::string::npos) << table.row(22);
+  expectOnlyTheScore(holder.path(), "far/x.sco");
+  EXPECT_EQ(filesUnder(tmux.directory()), std::vector<std::string>{}) << "nothing in the cwd";
 }
 
 TEST(ScorePlace, AFolderThatCannotBeMadeSaysScoreNotSaved) {
